In a dialog, a mnemonic key can go to the wrong control. A tilde in the text of an entry field, multi-line entry field, combo box or title bar counts as a mnemonic, so a file name such as "notes~copy" takes C away from a later "~Cancel" button. A hidden control also takes its key, and a label passes its key to the next control even if that one is hidden or disabled. Such texts should carry no mnemonic, and a key should pass over hidden or disabled controls to a later match. Other mnemonics should work as before.

The mnemonic search walks the dialog's children in order and compares the pressed key with `MnemonicOf` for each child. `MnemonicOf` takes `RecordText` and returns the character after the first tilde, without asking what kind of window the text belongs to. For a button or a static text this is right, because the tilde is markup there. For an entry field the text is data, and a tilde is an ordinary character in a file name. The archiver dialog, for instance, fills an entry field from a stored setting through `WinSetDlgItemText`, so arbitrary text does get into these controls.

The second weakness is the test that follows the comparison. The loop skips a match only if `WinIsWindowEnabled` is false for it, so a control that is hidden but enabled still receives the focus, and a hidden button is even sent `BM_CLICK`. The third weakness is close by: for class `#5` the target becomes `items[i + 1]`, and nothing checks that new target at all. A label in front of a disabled field therefore sends the focus to the disabled field. If the next control is a disabled button, that button gets a `BM_CLICK` as well. In each of these cases the loop returns true, so a later control with the same mnemonic gets no chance.

Take a dialog with an entry field containing "notes~copy" and, after it, a button "~Cancel". The user presses Alt+C, so `key` is 'c'. At present `MnemonicOf` gives 'c' for the entry field, the field gets the focus and the button is not reached. With the new code `MnemonicOf` gives 0 for the field, the loop goes on to the button, focuses it and clicks it. As a second example, take a label "~Name", a disabled entry field and a button "~New", with 'n' pressed. Now the disabled field is given the focus. Afterwards the label yields no target, and "~New" is focused and clicked.

For the first problem I put the class test into `MnemonicOf` itself, so that its result of 0 keeps meaning that the control has no mnemonic. I list the classes whose text is data: `#2`, `#6`, `#9` and `#10`. The alternative is to accept only `#3` and `#5`, but a dialog may also contain controls of a program's own registered class, and those can have a tilde label that works today. Excluding the known data classes leaves them alone. The title bar is on the list because its text is the dialog's title, which can contain a file name too.

For the other two problems, the decision about who takes the key moves into one function, which checks the matching child and then the control it hands the key to. `Usable` looks like the obvious test, but it relies on `WinIsWindowVisible`, which probably also depends on the parents being visible. A dialog that is loaded but not yet shown would then stop answering to its mnemonics, although it does so today. I therefore test the control's own `WS_VISIBLE` bit together with `WinIsWindowEnabled`. I still have to check that hiding a window clears that bit in `QWL_STYLE`, as I expect.

When a label's next control cannot take the key, I do not search further for another control on the label's behalf. The one after it may be an unrelated button, and the loop would click it. The label simply does not match, and only a control with the same mnemonic of its own can still get the key. If there is none, the search ends without a target and the key is no longer consumed, which a caller can notice. A label that is the last child keeps its present behaviour and takes the key itself.

The comment above the target selection says that a later control with the same mnemonic is not reached. That becomes false as soon as an earlier match is hidden, or is a label for a disabled control, so it has to be reworded. The focus call and the `BM_CLICK` for class `#3` after it stay as they are.

Tests should pin down the entry field example, with the button clicked and the focus not left on the field. They should also cover a hidden button in front of a visible one with the same letter, and a label followed by a disabled field, both with and without a later match. A plain label in front of an enabled field belongs there too, since that is the ordinary case and must keep moving the focus to the field.

@@ -68,6 +68,16 @@
 }
 
 bool Usable(HWND hwnd) { return WinIsWindowVisible(hwnd) && WinIsWindowEnabled(hwnd); }
+
+// Whether the window text is data and not a label: combo boxes, entry fields and multi-line entry
+// fields hold what the user types, and a title bar shows the dialog's title. A tilde in such a
+// text is an ordinary character.
+bool TextIsData(HWND hwnd) {
+  WindowInfo info;
+  if (!QueryWindowInfo(hwnd, &info)) return false;
+  const std::string& name = info.className;
+  return name == "#2" || name == "#6" || name == "#9" || name == "#10";
+}
 
 // The dialog's direct child that holds hwnd.
 HWND ItemOf(HWND hwndDlg, HWND hwnd) {
@@ -118,13 +128,30 @@
 }
 
 // Takes the character after the first tilde in lower case, so "E~xit" gives x. Without a tilde, or
-// with it at the very end, the result is 0.
+// with it at the very end, the result is 0, and so it is for a control whose text is data.
 char MnemonicOf(HWND hwnd) {
+  if (TextIsData(hwnd)) return 0;
   std::string text = RecordText(hwnd);
   size_t at = text.find('~');
   return at != std::string::npos && at + 1 < text.size()
              ? char(std::tolower(static_cast<unsigned char>(text[at + 1])))
              : 0;
+}
+
+// Looks at the control's own WS_VISIBLE bit instead of calling Usable, so that a dialog which is
+// loaded but not yet shown still answers to its mnemonics.
+bool CanTakeMnemonic(HWND hwnd) {
+  return (WinQueryWindowULong(hwnd, QWL_STYLE) & WS_VISIBLE) && WinIsWindowEnabled(hwnd);
+}
+
+// The control that gets key through the mnemonic of items[i], or 0 if there is none.
+HWND MnemonicTarget(const std::vector<HWND>& items, size_t i, char key) {
+  HWND target = items[i];
+  if (MnemonicOf(target) != key || !CanTakeMnemonic(target)) return 0;
+  // A static text or group box hands its mnemonic to the next control. If that one is hidden or
+  // disabled, the search does not move on to its neighbour, which the label does not describe.
+  if (IsClass(target, "#5") && i + 1 < items.size()) target = items[i + 1];
+  return CanTakeMnemonic(target) ? target : 0;
 }
 
 // Returns true when the key is used up, even if nothing visible happened: Enter without a default
@@ -188,12 +215,10 @@
     char key = char(std::tolower(ch & 0xff));
     std::vector<HWND> items = ChildWindows(hwndDlg);
     for (size_t i = 0; i < items.size(); ++i) {
-      // The first enabled match in child order takes the key, so a later control with the same
-      // mnemonic is not reached.
-      if (MnemonicOf(items[i]) != key || !WinIsWindowEnabled(items[i])) continue;
-      HWND target = items[i];
-      // A static text or group box hands its mnemonic to the next control.
-      if ((IsClass(target, "#5")) && i + 1 < items.size()) target = items[i + 1];
+      // The first match in child order with a visible, enabled target takes the key. A later
+      // control with the same mnemonic is reached only if the earlier matches have no such target.
+      HWND target = MnemonicTarget(items, i, key);
+      if (!target) continue;
       WinSetFocus(HWND_DESKTOP, target);
       if (IsClass(target, "#3")) WinSendMsg(target, BM_CLICK, 0, 0);
       return true;
